The start option tests cannot tell some sources apart. The user folder rows give XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME one shared value, so a function that follows the wrong variable still passes. When hotel.conf names the database, the tests only check that the reported file's name ends in /hotel.conf, which fits both places it can live.

Please make the tests pin down which variable each folder follows and which hotel.conf is reported, including that none is reported for the command line or the default. They should also confirm that a hotel.conf under XDG_CONFIG_HOME is found. Program behaviour must not change.

I start with what the present rows can detect. In userFolders the loop over names puts the same value into XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and then the three functions are read. In the absolute row all three variables hold /srv/xdg/, and all three functions are expected to return /srv/xdg. That proves that each function reads some XDG variable, but not that it reads its own.

A concrete mistake shows the gap. Suppose configHome looked at XDG_DATA_HOME. In the unset, empty and relative rows it would still fall back to .config under the home folder, because the data variable is just as unusable as the configuration one. In the absolute row it would still return /srv/xdg. Every present row passes, although the user's configuration would be sought in the wrong folder.

The target test has the same weakness in another form. Its source column says ConfigFile for either hotel.conf, and the last check only asks whether got.configFile ends with /hotel.conf. The test writes one file directly in the program's temporary folder and the other in hotel/ under the configuration folder. Both paths satisfy that check, so reporting the wrong one goes unnoticed.

The header states the contract that I can rely on. Target::configFile is the hotel.conf that was read, when it named the target, and each folder function has its own variable and its own default. I can therefore ask for more precision without guessing at the implementation. Nothing here needs a change in the program, only sharper expectations.

For the folders, I give each row three separate values: configValue, dataValue and stateValue. The existing unset, empty, relative and shared absolute cases stay, because they cover fallback and the dropped trailing slash. Beside them I want a row with three different absolute folders, rows where just one variable is set, and a row where a relative data folder sits between two absolute ones.

The row that sets only the configuration variable catches the mistake above. With XDG_CONFIG_HOME at /srv/config and the other two unset, the right configHome returns /srv/config, while one that reads XDG_DATA_HOME returns .config under the home folder and fails. The row with three different folders catches it too, since the faulty function would return /srv/data. The mixed row checks that an unusable value affects only its own folder.

For the target rows, I considered a separate column holding the expected configFile path. It would mean an extra value in every row, empty in half of the present ones, and it would repeat what the source column already half says. It is simpler to let that one column distinguish four origins: the command line, the file beside the program, the file in the user's folder, and the default. The test then derives both the expected Source and the expected path from the origin.

Keeping the constant named configFile for the user's file works well here, because the rows already use CONFIG for the user's configuration folder and PROGRAM for the executable's folder. A new programFile constant covers the other file. The rows in which the file beside the program wins have to switch to programFile, while a row won by the user's file keeps its wording.

Two more target rows make the difference visible. In the first, both files name /srv/b.db, so the target is the same whichever file is read. Under the present check, a result that reports the user's file passes, since its path also ends in /hotel.conf. Under the new check, the expected path is the one in the program's folder, so that result fails.

In the second of these rows, both files give the relative path datos/Hotel.db. Relative targets are resolved against the folder of the file that names them, so the expected result is PROGRAM/datos/Hotel.db. This ties precedence and resolution together: choosing the first file but resolving against the second one's folder would give a different path.

The exact comparison also covers the case where no file wins. For the command line and the default, got.configFile is expected to be empty, which follows from the header's wording. I leave the unreadable hotel.conf out of this check, because there the error text already names the file and the contract for configFile is less explicit. I pass the reported path through QDir::cleanPath, so that the check concerns which file it is and not a redundant separator in its spelling.

The environment needs care, since these tests change variables for the whole process. At present userFolders saves and restores them itself, and it has to read all three results before the first QCOMPARE, because a failed comparison returns at once. A second test that sets variables would have to repeat that arrangement. Qt Test calls init before and cleanup after each row, including one that ends in a failed comparison, so the saving and restoring belongs there. The comparisons can then call the functions directly.

The second test is the link between the two halves. A user's hotel.conf is found only if the folder from configHome is the one that databaseTarget searches in, and at present the target test passes its own temporary folder instead. The new test points XDG_CONFIG_HOME at a temporary folder holding hotel/hotel.conf, and points the other two variables at the program's folder, which holds no such file. It then passes configHome() to databaseTarget and expects the target resolved beside that file, the ConfigFile source and the exact path. If configHome followed another variable, the result would be Hotel.db in the program's folder, so the failure would be plain.

All these expectations rest on the header's contract and on rules that the rows already use, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that configFile is left empty when a hotel.conf is passed over. The header says that it is filled when the file named the target, so this is probably already so.

@@ -2,8 +2,9 @@
  * Checks StartOptions in three parts. parse reads the command line into a CommandLine with
  * database, help, version, error and help text. databaseTarget picks the database, in this order:
  * the command line, hotel.conf beside the program, hotel.conf in the user's configuration folder,
- * then Hotel.db beside the program. It also reports which source won and any read error.
- * configHome, dataHome and stateHome follow the XDG variables, falling back to folders under home.
+ * then Hotel.db beside the program. It also reports which source won, the hotel.conf that named
+ * the target and any read error. configHome, dataHome and stateHome each follow their own XDG
+ * variable, falling back to a folder under home.
  * Rows write paths with placeholders, which each test replaces with the real temporary, home and
  * current folders before comparing.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +28,41 @@
     void target();
     void userFolders_data();
     void userFolders();
+    void configInUserFolder();
+    // Run by Qt Test before and after every row.
+    void init();
+    void cleanup();
+
+private:
+    // Where a row of target expects the database to come from. Unlike Target::Source, it tells the
+    // two hotel.conf files apart.
+    enum Origin { FromCommandLine, FromProgramFile, FromConfigFile, FromDefault };
+
+    QHash<QByteArray, QByteArray> m_saved; // the XDG variables that were set before the row
 };
+
+// The variables behind configHome, dataHome and stateHome, in that order.
+static const char *const xdgNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+void TestStartOptions::init()
+{
+    m_saved.clear();
+    for (const char *name : xdgNames)
+        if (qEnvironmentVariableIsSet(name))
+            m_saved.insert(name, qgetenv(name));
+}
+
+// Runs even when a failing comparison has left the test early, so that no later test sees the
+// changed variables.
+void TestStartOptions::cleanup()
+{
+    for (const char *name : xdgNames) {
+        if (m_saved.contains(name))
+            qputenv(name, m_saved.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 void TestStartOptions::parse_data()
 {
@@ -88,12 +124,13 @@
     QTest::addColumn<QString>("besideProgram"); // hotel.conf's text, or "folder" for a folder of that name
     QTest::addColumn<QString>("inConfig");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("origin"); // an Origin
     QTest::addColumn<QString>("error");
 
-    const int commandLine = int(StartOptions::Target::Source::CommandLine);
-    const int configFile = int(StartOptions::Target::Source::ConfigFile);
-    const int byDefault = int(StartOptions::Target::Source::Default);
+    const int commandLine = FromCommandLine;
+    const int programFile = FromProgramFile; // PROGRAM/hotel.conf
+    const int configFile = FromConfigFile; // CONFIG/hotel/hotel.conf
+    const int byDefault = FromDefault;
     const QString none;
     // With no file and no option, the default is Hotel.db in the program's folder.
     QTest::newRow("nothing") << none << none << none << "PROGRAM/Hotel.db" << byDefault << "";
@@ -103,13 +140,20 @@
     // The command line beats both files.
     QTest::newRow("command line wins") << "CWD/a.db" << "[database]\ntarget=/srv/b.db\n"
                                        << "[database]\ntarget=/srv/c.db\n" << "CWD/a.db" << commandLine << "";
-    QTest::newRow("beside the program") << none << "[database]\ntarget=/srv/b.db\n" << none << "/srv/b.db" << configFile
-                                        << "";
+    QTest::newRow("beside the program") << none << "[database]\ntarget=/srv/b.db\n" << none << "/srv/b.db"
+                                        << programFile << "";
     QTest::newRow("in the user's folder") << none << none << "[database]\ntarget=/srv/c.db\n" << "/srv/c.db"
                                           << configFile << "";
     // The file beside the program beats the one in the user's folder.
     QTest::newRow("beside the program first") << none << "[database]\ntarget=/srv/b.db\n"
-                                              << "[database]\ntarget=/srv/c.db\n" << "/srv/b.db" << configFile << "";
+                                              << "[database]\ntarget=/srv/c.db\n" << "/srv/b.db" << programFile << "";
+    // Both files name the same database: only the reported file tells which one was used.
+    QTest::newRow("the same target in both") << none << "[database]\ntarget=/srv/b.db\n"
+                                             << "[database]\ntarget=/srv/b.db\n" << "/srv/b.db" << programFile << "";
+    // The same relative text in both is resolved against the folder of the file that wins.
+    QTest::newRow("the same relative target in both")
+        << none << "[database]\ntarget=datos/Hotel.db\n" << "[database]\ntarget=datos/Hotel.db\n"
+        << "PROGRAM/datos/Hotel.db" << programFile << "";
     // A relative target in hotel.conf is resolved against the file's own folder, CONFIG/hotel.
     QTest::newRow("relative to the file") << none << none << "[database]\ntarget=datos/Hotel.db\n"
                                           << "CONFIG/hotel/datos/Hotel.db" << configFile << "";
@@ -147,7 +191,7 @@
     QFETCH(QString, besideProgram);
     QFETCH(QString, inConfig);
     QFETCH(QString, target);
-    QFETCH(int, source);
+    QFETCH(int, origin);
     QFETCH(QString, error);
 
     QTemporaryDir program;
@@ -180,61 +224,107 @@
     const StartOptions::Target got = StartOptions::databaseTarget(paths(commandLine), program.path(), config.path());
     QCOMPARE(got.error, paths(error));
     QCOMPARE(got.target, paths(target));
-    QCOMPARE(int(got.source), source);
-    // When a file won, the result also names which hotel.conf it came from.
-    if (source == int(StartOptions::Target::Source::ConfigFile))
-        QVERIFY(got.configFile.endsWith(QStringLiteral("/hotel.conf")));
+
+    // The source and the file that belong to the row's origin. The file stays empty when no
+    // hotel.conf named the target.
+    StartOptions::Target::Source source = StartOptions::Target::Source::Default;
+    QString file;
+    if (origin == FromCommandLine) {
+        source = StartOptions::Target::Source::CommandLine;
+    } else if (origin == FromProgramFile) {
+        source = StartOptions::Target::Source::ConfigFile;
+        file = program.filePath(QStringLiteral("hotel.conf"));
+    } else if (origin == FromConfigFile) {
+        source = StartOptions::Target::Source::ConfigFile;
+        file = config.filePath(QStringLiteral("hotel/hotel.conf"));
+    }
+    QCOMPARE(int(got.source), int(source));
+    // A file that cannot be read is named by the error, compared above.
+    if (error.isEmpty())
+        QCOMPARE(QDir::cleanPath(got.configFile), file);
 }
 
 void TestStartOptions::userFolders_data()
 {
-    QTest::addColumn<QByteArray>("value"); // of every XDG variable; "unset" for none
+    // The value of each XDG variable; "unset" for none.
+    QTest::addColumn<QByteArray>("configValue");
+    QTest::addColumn<QByteArray>("dataValue");
+    QTest::addColumn<QByteArray>("stateValue");
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("state");
-    QTest::newRow("unset") << QByteArray("unset") << "HOME/.config" << "HOME/.local/share" << "HOME/.local/state";
+
+    const QByteArray unset("unset");
+    const QByteArray empty("");
+    const QByteArray relative("xdg");
+    const QByteArray shared("/srv/xdg/");
+    QTest::newRow("unset") << unset << unset << unset << "HOME/.config" << "HOME/.local/share" << "HOME/.local/state";
     // An empty value is treated like an unset one.
-    QTest::newRow("empty") << QByteArray("") << "HOME/.config" << "HOME/.local/share" << "HOME/.local/state";
+    QTest::newRow("empty") << empty << empty << empty << "HOME/.config" << "HOME/.local/share" << "HOME/.local/state";
     // A relative path is to be ignored.
-    QTest::newRow("relative") << QByteArray("xdg") << "HOME/.config" << "HOME/.local/share" << "HOME/.local/state";
+    QTest::newRow("relative") << relative << relative << relative << "HOME/.config" << "HOME/.local/share"
+                              << "HOME/.local/state";
     // An absolute value is used as given, with the trailing slash dropped.
-    QTest::newRow("absolute") << QByteArray("/srv/xdg/") << "/srv/xdg" << "/srv/xdg" << "/srv/xdg";
+    QTest::newRow("absolute") << shared << shared << shared << "/srv/xdg" << "/srv/xdg" << "/srv/xdg";
+    // Different values show that each folder follows its own variable.
+    QTest::newRow("all different") << QByteArray("/srv/config/") << QByteArray("/srv/data/")
+                                   << QByteArray("/srv/state/") << "/srv/config" << "/srv/data" << "/srv/state";
+    // One variable alone moves its own folder and leaves the other two at their defaults.
+    QTest::newRow("only config") << QByteArray("/srv/config") << unset << unset << "/srv/config"
+                                 << "HOME/.local/share" << "HOME/.local/state";
+    QTest::newRow("only data") << unset << QByteArray("/srv/data") << unset << "HOME/.config" << "/srv/data"
+                               << "HOME/.local/state";
+    QTest::newRow("only state") << unset << unset << QByteArray("/srv/state") << "HOME/.config"
+                                << "HOME/.local/share" << "/srv/state";
+    // A value to be ignored does not spoil the others.
+    QTest::newRow("one relative") << QByteArray("/srv/config") << relative << QByteArray("/srv/state")
+                                  << "/srv/config" << "HOME/.local/share" << "/srv/state";
 }
 
 void TestStartOptions::userFolders()
 {
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, configValue);
+    QFETCH(QByteArray, dataValue);
+    QFETCH(QByteArray, stateValue);
     QFETCH(QString, config);
     QFETCH(QString, data);
     QFETCH(QString, state);
-    // All three variables get the same value in each row.
-    const char *const names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
-    // Values set before the test are kept so they can be put back.
-    QHash<QByteArray, QByteArray> saved;
-    for (const char *name : names)
-        if (qEnvironmentVariableIsSet(name))
-            saved.insert(name, qgetenv(name));
-    for (const char *name : names) {
-        if (value == "unset")
-            qunsetenv(name);
+    // In the order of xdgNames. cleanup puts the variables back.
+    const QByteArray values[] = {configValue, dataValue, stateValue};
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] == "unset")
+            qunsetenv(xdgNames[i]);
         else
-            qputenv(name, value);
+            qputenv(xdgNames[i], values[i]);
     }
     const QString home = QDir::homePath();
-    const QString gotConfig = StartOptions::configHome();
-    const QString gotData = StartOptions::dataHome();
-    // Read before restoring; the restore comes before any QCOMPARE, because a failing comparison
-    // returns at once and would leave the variables changed for later tests.
-    const QString gotState = StartOptions::stateHome();
-    for (const char *name : names) {
-        if (saved.contains(name))
-            qputenv(name, saved.value(name));
-        else
-            qunsetenv(name);
-    }
-    QCOMPARE(gotConfig, QString(config).replace(QStringLiteral("HOME"), home));
-    QCOMPARE(gotData, QString(data).replace(QStringLiteral("HOME"), home));
-    QCOMPARE(gotState, QString(state).replace(QStringLiteral("HOME"), home));
+    QCOMPARE(StartOptions::configHome(), QString(config).replace(QStringLiteral("HOME"), home));
+    QCOMPARE(StartOptions::dataHome(), QString(data).replace(QStringLiteral("HOME"), home));
+    QCOMPARE(StartOptions::stateHome(), QString(state).replace(QStringLiteral("HOME"), home));
+}
+
+// configHome and databaseTarget together: hotel.conf is found under XDG_CONFIG_HOME.
+void TestStartOptions::configInUserFolder()
+{
+    QTemporaryDir program;
+    QTemporaryDir config;
+    QVERIFY(program.isValid() && config.isValid());
+    const QString file = config.filePath(QStringLiteral("hotel/hotel.conf"));
+    QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("hotel"))));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[database]\ntarget=datos/Hotel.db\n") > 0);
+    f.close();
+    // The other two variables lead to a folder without a hotel.conf.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(program.path()));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(program.path()));
+
+    const StartOptions::Target got =
+        StartOptions::databaseTarget(QString(), program.path(), StartOptions::configHome());
+    QCOMPARE(got.error, QString());
+    QCOMPARE(got.target, config.filePath(QStringLiteral("hotel/datos/Hotel.db")));
+    QCOMPARE(int(got.source), int(StartOptions::Target::Source::ConfigFile));
+    QCOMPARE(QDir::cleanPath(got.configFile), file);
 }
 
 QTEST_GUILESS_MAIN(TestStartOptions)
